--start and --clip-seconds accept only a plain number of seconds. A user who reads 1:02:30 off a player's clock has to work out 3750 by hand, and typing the clock time is refused. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, within the limits they have today. Malformed times such as 1:75 or 1:3 should be refused rather than guessed at. The help text and the two refusal messages should mention the clock form. Plain numbers must keep working as they do now.

Today both options hand their argument to parseSeconds. --start passes the range 0 to 1e7 and --clip-seconds passes 0.5 to 86400. The comment at --start says that trailing text is refused, and that is exactly what happens to a clock time: the number ends at the first colon, and the rest counts as trailing text. The user then gets the option's refusal, which speaks only of a number of seconds.

These two options are the ones where minutes and hours are the natural unit. --start is a position in a whole show, and its limit of 1e7 seconds is far beyond anything people count in seconds. --clip-seconds reaches 86400, which is a full day. In both cases the user probably reads the value from a player that shows minutes and seconds, so the arithmetic falls on them, and a slip in it goes unnoticed because the wrong number is still a valid one.

I could teach parseSeconds itself about colons, but other options probably share it, and they would then accept clock times without their help text saying so. A separate parseTime next to it keeps the change to the two options that need it. When the text has no colon, parseTime passes the text and the same bounds straight to parseSeconds, so a plain number gets the same answer as before. Both option fields are still filled from a double that is cast to float, so the kvCommandLine struct needs no new member and the code in main.cpp that calls parseCommandLine is unaffected.

With --start 1:30, the present code returns a BAD command line whose error is "--start takes a number of seconds, not '1:30'". With the new code, the minutes read as 1 and the seconds as 30, so start becomes 90. With --clip-seconds 1:02:03.5, the present code refuses as well, while the new code computes 3600 + 120 + 3.5 and stores 3723.5. A plain --start 90 gives 90 under both.

The strict part is deciding what counts as a clock time. Fields after a colon must have two whole digits, because 1:3 could be a slip for 1:30 or for 1:03, and a silent choice would start the show in the wrong place. Seconds must be below 60, and so must minutes when hours stand before them. In M:SS the minutes lead, so they may pass 59, and 90:00 means an hour and a half. A third colon is refused, because the middle field then either has the wrong length or contains a colon that parseInt does not take.

The seconds field needs one more check. It goes through parseSeconds so that a fraction works, but the strtod behind it also accepts signs, exponents and hexadecimal. I therefore allow only digits and a point in that field before it is converted. The range is tested on the total, not on each field, so --clip-seconds 24:00:00 gives exactly 86400 and passes, while 24:00:01 is refused. In the same way, --clip-seconds 0:00 falls below 0.5 and is refused, whereas --start 0:00 is a valid zero.

The texts have to follow the behaviour. The usage lines for both options gain the two clock forms, and the option names and the default of 30 stay as they are. Each refusal message keeps its opening words about a number of seconds and then offers a time such as 1:30, so someone who typed 1:75 sees the correct form. Any script that compares those two messages in full would notice the new wording, and I accept that because the old wording would no longer be true.

Tests should pin down 1:30 and 1:02:03.5 for both options, 90:00 for the leading minutes, and plain 90 as the unchanged case. The refusals worth checking are 1:3, 1:75, 1:90:00, 1:2:3:4, :30, 1: and 1:-5, together with 24:00:00 and 24:00:01 on either side of the limit for --clip-seconds. A refused value should give the action BAD with an error that names the option and quotes the argument as typed.

@@ -29,7 +29,8 @@
     "  --beats                    each change of picture on a beat of the music (each picture 2 to 10 s)\n"
     "  --fit-music                the seconds a picture chosen so that the show ends with its music (2 to 15 s)\n"
     "  --captions                 each photo's own description (EXIF, XMP or IPTC) as its subtitle\n"
-    "  --clip-seconds N           a clip among the pictures plays at most its first N seconds (default 30)\n"
+    "  --clip-seconds N           a clip among the pictures plays at most its first N seconds (default 30);\n"
+    "                             N may also be written M:SS or H:MM:SS\n"
     "  --live-photos still|play   a Live Photo or Motion Photo shows its still (the default), or plays its\n"
     "                             moment first, muted, and then rests on the still\n"
     "korvell --new SCRIPT.xml [OPTIONS] [FOLDER | PICTURE...]\n"
@@ -43,7 +44,8 @@
     "                             without --mode and --windowed: full-screen on the desktop as it is, no mode switch\n"
     "  --noise                    allow the noise effect (as the dialog's Noise box)\n"
     "  --language english|polish  without SCRIPT: read polish.xml instead of english.xml\n"
-    "  --start SECONDS            begin the show at that time: the slide showing then comes first\n"
+    "  --start SECONDS            begin the show at that time (also written M:SS or H:MM:SS): the slide\n"
+    "                             showing then comes first\n"
     "  --watch                    when the script or a file it names changes, read it again and go on at the same time\n"
     "  --no-credits               end with the show (a show without its credits pictures always does)\n"
     "  --check                    check the script(s) instead of playing (exit 0: clean, 1: warnings, 2: errors)\n"
@@ -103,6 +105,38 @@
     // gives 2.5, while "5s" fails on its trailing s.
     if (text.empty() || *end != '\0' || errno != 0 || !(v >= least && v <= most)) return false;
     *out = v;
+    return true;
+}
+
+// A time from `least` to `most` seconds, either as parseSeconds takes it or on the clock, as M:SS
+// or H:MM:SS. For example "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:3", "1:75" and
+// "1:90:00" are refused.
+bool parseTime(const std::string& text, double least, double most, double* out)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return parseSeconds(text, least, most, out);
+    const size_t first = text.find(':');
+    int hours = 0, minutes = 0;
+    if (first == last) {
+        // The minutes lead here, so they may pass 59: "90:00" is an hour and a half.
+        if (!parseInt(text.substr(0, last), minutes)) return false;
+    } else {
+        // A third ':' would lie in the middle field, where parseInt takes digits only.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (!parseInt(text.substr(0, first), hours) || middle.size() != 2 || !parseInt(middle, minutes)
+            || minutes > 59)
+            return false;
+    }
+    // Two digits and perhaps a fraction. Only digits and '.' are let through, because strtod would
+    // also take a sign, an exponent or hexadecimal.
+    const std::string tail = text.substr(last + 1);
+    double seconds = 0.0;
+    if (tail.substr(0, tail.find('.')).size() != 2 || tail.find_first_not_of("0123456789.") != std::string::npos
+        || !parseSeconds(tail, 0.0, 60.0, &seconds) || seconds >= 60.0)
+        return false;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total < least || total > most) return false;
+    *out = total;
     return true;
 }
 
@@ -292,8 +326,9 @@
             break;
         case CLIP_SECONDS: {
             double v = 0.0;
-            if (!parseSeconds(arg, 0.5, 86400.0, &v))
-                return bad("--clip-seconds takes a number of seconds from 0.5 to 86400, not '" + arg + "'");
+            if (!parseTime(arg, 0.5, 86400.0, &v))
+                return bad("--clip-seconds takes a number of seconds from 0.5 to 86400, or a time such as 1:30, not '"
+                           + arg + "'");
             c.clipSeconds = static_cast<float>(v);
             c.pictureOptions = true;
             break;
@@ -361,8 +396,10 @@
             break;
         case START: {
             double s = 0.0;
-            // Taken from 0 to 1e7 seconds; a negative value or trailing text is refused.
-            if (!parseSeconds(arg, 0.0, 1e7, &s)) return bad("--start takes a number of seconds, not '" + arg + "'");
+            // Taken from 0 to 1e7 seconds, as a number or on the clock; a negative value or
+            // trailing text is refused.
+            if (!parseTime(arg, 0.0, 1e7, &s))
+                return bad("--start takes a number of seconds, or a time such as 1:30 or 1:02:30, not '" + arg + "'");
             c.start = static_cast<float>(s);
             c.hasStart = true;
             break;
